Trim builds an intermediate string for the text without its trailing blanks, then copies the wanted part of it into a second string. Trimming is frequent on edit text, so Trim should construct just the string it returns, with results unchanged for every input.

Trim is written as TrimLeft(TrimRight(s)). TrimRight returns a std::string, so the text without its trailing blanks is copied into a temporary. TrimLeft then takes a view of that temporary, skips the leading blanks and copies the remainder into the string the caller receives. When the text is longer than the library's small-string buffer, the temporary costs a heap allocation and a release as well as the copy, and none of it survives the call. Trim also runs on text a control is working with, for example in the hyperlink editor, which returns Trim(prefix_ + text).

Finding the end of the kept text needs no string at all, so I move that scan into a file-local helper, WithoutTrailingBlanks, which shortens a std::string_view and returns it. TrimRight then builds its string from that view, and Trim passes the view straight to TrimLeft, which already accepts one and makes the only copy. I could instead repeat both scans inside Trim, but then the rule for where trailing blanks end would stand in two places. TrimLeft needs no change, and a matching helper for the leading side would save nothing more.

Take two spaces, "abc" and two spaces, seven bytes in all. Today TrimRight creates a five-byte string holding two spaces and "abc", and TrimLeft copies "abc" out of it. With the helper, the five bytes are only a view of the caller's text, and "abc" is the single string constructed. For a text of three spaces, the reverse scan reaches s.rend(), the distance from s.rbegin() is 3, and remove_suffix(3) leaves an empty view. TrimLeft turns that into "", which is also today's result. An empty input gives a distance of 0 and stays empty.

The view points into the caller's bytes, but it is used only while Trim runs, and the returned std::string owns its data. A temporary argument such as prefix_ + text therefore remains safe, because it lives until the full expression ends. IsBlankOrControl still decides which bytes go, so a Thai byte such as 0xA1 at either end is kept. Tests should pin down blanks on both sides, blanks inside the text, an all-blank text, an empty text and a high byte at each end, for Trim and TrimRight alike.

@@ -15,6 +15,16 @@
 // The cast matters where char is signed: a Thai byte such as 0xA1 would be negative there and be
 // trimmed as if it were a control character.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The part of s before its trailing blanks and control characters, still viewing the caller's
+// bytes. Trim goes through it so that the only string built is the one it returns.
+std::string_view WithoutTrailingBlanks(std::string_view s) {
+  const auto last = std::find_if_not(s.rbegin(), s.rend(), IsBlankOrControl);
+  // The distance is the number of bytes to drop; for an all-blank text last equals s.rend(), so
+  // the view becomes empty.
+  s.remove_suffix(static_cast<std::size_t>(last - s.rbegin()));
+  return s;
+}
 
 
 // The result has exactly as many bytes as s, each at its old offset; StringReplace relies on this.
@@ -71,19 +81,14 @@
   s.insert(static_cast<std::size_t>(at), source);
 }
 
-std::string Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
+std::string Trim(std::string_view s) { return TrimLeft(WithoutTrailingBlanks(s)); }
 
 std::string TrimLeft(std::string_view s) {
   const auto first = std::find_if_not(s.begin(), s.end(), IsBlankOrControl);
   return std::string(first, s.end());
 }
 
-std::string TrimRight(std::string_view s) {
-  const auto last = std::find_if_not(s.rbegin(), s.rend(), IsBlankOrControl);
-  // base() points just past the last byte kept; for an all-blank text it equals s.begin(), so the
-  // result is empty.
-  return std::string(s.begin(), last.base());
-}
+std::string TrimRight(std::string_view s) { return std::string(WithoutTrailingBlanks(s)); }
 
 std::string UpperCase(std::string_view s) { return MapBytes<UpCase>(s); }
 std::string LowerCase(std::string_view s) { return MapBytes<LoCase>(s); }
